The heart counter can be driven without a callback through SubtractHeartNow, NotEnoughNow and AddHeartNow, which exist for bindings and the driver, yet no test here calls any of them. A mistake in one of these forms would go unnoticed although players could reach it from a scene. Please cover them: a spend with hearts left, a spend at zero, a spend made while another spend still owes its callback, a refusal while hearts remain, and an addition that passes from one digit to two. The existing checks on counting up must keep their strength.

The counter has two sets of entry points. One takes a callback and the other, SubtractHeartNow, NotEnoughNow and AddHeartNow, takes none and exists for bindings and the driver. Every spend, refusal and addition in this fixture goes through the first set. The Now forms forward to the same methods with an empty callback, so they should behave alike, but nothing here confirms it.

The callback forms are easy to test because the shared counter says when an animation has finished. The Now forms give no such signal, so a test has to look at what they leave behind: the saved amount, the displayed text, the burst object, the position and the recorded sound. The fixture comment currently explains the shared counter but not the callback-free forms, so I want it to say how those are judged as well.

The most useful observation for a roll is the sequence of texts with the frame at which each appears. The counting-up test already makes that observation, but inside its own body: it ticks 150 frames, compares label->text with the last text seen, stores each change with its frame number, and remembers the first frame at which calls is above zero. That loop is exactly what a spend and an addition without a callback need.

I could copy the loop into the new tests, but then several copies would have to agree on whether frames count from 0 or 1 and on when a text change is noticed. Moving it into the fixture as Record, which returns a small Recording with seen, at and calledAt, keeps one definition. The frame number is the count of ticks since Record was called, and since the first tick is frame 1, the numbers match those the present loop produces.

The existing test must not lose anything in the move. Unpacking the result into seen, at and calledAt lets its assertions stand word for word. Take the case that adds 5 to a saved 2: the present loop collects "5", "6", "7" at about frames 12, 42 and 72, and calledAt lands near 90. With Record(150) the same ticks and the same comparisons happen in the same order, so those three vectors and numbers come out identical.

One property of the recorder matters for choosing inputs. It notices changes of text, not writes, so a roll that shows the text already on display is invisible. Adding 2 to the default 3 would write 2 at once and make the first roll show "3" again, and only two changes would be recorded. The note about the first roll differing from the "2" on display therefore stays in the counting-up test, where it justifies the chosen cases.

For the callback-free addition I start from a saved 9 and add 3. The amount written at once is three below the final one, so it is 9 again, and the rolls should show "10", "11" and "12" at about frames 12, 42 and 72, leaving 12 saved. The existing cases stay within one digit, so this input also takes the rolls over a digit boundary. I leave the widget's width out of this test, because whether a roll refits the widget has to be checked separately.

For the plain spend, the starting amount is the default 3. Right after SubtractHeartNow the burst object should be active while the save still holds 3. Recording 150 frames should give a single change, to "2", near frame 42, which is the 0.7 s at which a spend takes its heart. Afterwards the save holds 2, the burst object is inactive and the label's alpha is back at 1. The single entry in seen also rules out a second heart being taken within that time.

The spend at zero deserves its own test. Code that calls SubtractHeart is expected to check the amount first and use NotEnough at zero, but a binding calls the method directly and performs no such check. The counter promises never to go below zero, and three spends racing for one heart already end at 0. Here I save 0 before Show, confirm the display reads "0", call SubtractHeartNow and require that the recorder sees no change at all and that the save is still 0.

Mixing the two forms is the case where an empty callback could do harm, for example if it displaced one that is still owed. I start SubtractHeart(count), step 0.1 s, which is 6 frames, and then call SubtractHeartNow. Both hearts should go, so the display passes "2" and then "1" and the save ends at 1. The counter must read exactly 1, since one spend brought a callback and the other did not.

I also want that callback to arrive on its own schedule. A spend calls back 1.9 s after it starts, which is 114 frames, and Record begins 6 frames into it, so calledAt should be close to 108. I allow 5 frames either way, because each chained step can add a frame and several steps lie between the call and the callback. That is still tighter than the 6 frames separating the two spends, though the real protection against a lost or doubled callback is the count itself.

For the refusal I keep the default 3 hearts instead of emptying the save. NotEnough is meant to leave the amount alone, and with a nonzero amount a heart taken by mistake would show up in both the save and the text, whereas at zero the lower limit could hide it. The test requires one "sounds/wrong" in the audio history, a horizontal offset after 10 frames, and the shown position again after 60 more. Those 70 frames exceed the 1 s shake and the frame that a chained step adds.

I considered calling the three methods by name through the type registry, as a scene would. That would also cover their registration, but it would tie these tests to the registered names and mix two concerns, and a wrong name is probably better caught where scenes are loaded. Calling the members directly tests what this fixture is about, namely the animation and the saved amount.

No production code has to change for any of this, since the three methods already exist as public members of Heart. The tests need no new include either: the recorder uses only the world, the label and the counter that the fixture already holds, together with standard strings and vectors. The risk lies mainly in timing, so the roll frames reuse the tolerance of 2 that the counting-up test applies to its own rolls.

@@ -28,7 +28,9 @@
 // its template and keeps pointers to its parts; the tests call Show first where the animation
 // matters, then a spend, a refusal or a top-up, and count frames until something changes. Expected
 // frame numbers are seconds times 60, with a small tolerance for the frames that chained steps
-// add. Callbacks are counted in one shared counter, so a repeated or lost call shows up.
+// add. Callbacks are counted in one shared counter, so a repeated or lost call shows up. The Now
+// forms, which bindings and the driver call, take no callback; their tests check what they leave
+// in the save, on the label and in the scene.
 constexpr Vec2 kShown{200.0f, -300.0f};
 
 // The pointers are taken from the loaded scene and belong to the world, so they are valid only
@@ -52,6 +54,29 @@
     }
     // The counter is 64 high, so its hidden place is one height up: -300 + 64 = -236.
     Vec2 Hidden() const { return {kShown.x, kShown.y + 64.0f}; }
+
+    // The texts the label changed to, the frame of each change and the frame of the first callback
+    // (0 for none), with frames counted from the call of Record.
+    struct Recording {
+        std::vector<std::string> seen;
+        std::vector<int> at;
+        int calledAt = 0;
+    };
+    // Only changes count: a roll that shows the text already on display is not recorded.
+    Recording Record(int frames) {
+        Recording recording;
+        std::string last = label->text;
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Tick(kFrame);
+            if (last != label->text) {
+                last = label->text;
+                recording.seen.push_back(last);
+                recording.at.push_back(frame);
+            }
+            if (calls > 0 && recording.calledAt == 0) recording.calledAt = frame;
+        }
+        return recording;
+    }
 
     Heart* heart = nullptr;
     LayoutRect* rect = nullptr;
@@ -174,6 +199,43 @@
     EXPECT_EQ(calls, 3) << "every caller still hears back";
 }
 
+TEST_F(HeartTest, SpendFromABindingTakesOneHeartAndComesToRest) {
+    heart->Show(0.0f);
+    heart->SubtractHeartNow();
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(Informations::HeartAmount(), 3) << "the heart is taken at the roll";
+    const Recording spend = Record(150);
+    EXPECT_EQ(spend.seen, (std::vector<std::string>{"2"}));
+    ASSERT_EQ(spend.at.size(), 1u);
+    EXPECT_NEAR(spend.at[0], 42, 2);
+    EXPECT_EQ(Informations::HeartAmount(), 2);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(label->color.a, 1.0f);
+}
+
+TEST_F(HeartTest, SpendFromABindingAtZeroTakesNothing) {
+    // A binding calls the method directly, with no check of the amount before it.
+    Informations::SetHeartAmount(0);
+    heart->Show(0.0f);
+    EXPECT_EQ(label->text, "0");
+    heart->SubtractHeartNow();
+    EXPECT_TRUE(Record(150).seen.empty()) << "the display stays at 0";
+    EXPECT_EQ(Informations::HeartAmount(), 0);
+}
+
+TEST_F(HeartTest, SpendFromABindingLeavesAPendingCallbackAlone) {
+    heart->Show(0.0f);
+    heart->SubtractHeart(count);
+    Step(0.1);
+    heart->SubtractHeartNow();
+    const Recording both = Record(150);
+    EXPECT_EQ(both.seen, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Informations::HeartAmount(), 1);
+    // The first spend calls back after 1.9 s (114 frames), 6 of which passed before the recording.
+    EXPECT_NEAR(both.calledAt, 108, 5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HeartTest, SpendWhileTimeIsFrozenWaitsOnlyOnTheRoll) {
     heart->Show(0.0f);
     world.SetTimeScale(0.0f);
@@ -207,6 +269,20 @@
     EXPECT_EQ(rect->anchoredPosition, kShown);
     EXPECT_EQ(Informations::HeartAmount(), 0);
     EXPECT_EQ(AudioDevice::History().size(), 1u);
+}
+
+TEST_F(HeartTest, RefusalFromABindingKeepsTheHeartsThatAreLeft) {
+    heart->Show(0.0f);
+    heart->NotEnoughNow();
+    ASSERT_EQ(AudioDevice::History().size(), 1u);
+    EXPECT_EQ(AudioDevice::History()[0].clip, "sounds/wrong");
+    Frames(10);
+    EXPECT_NE(rect->anchoredPosition.x, kShown.x) << "shaking";
+    // 70 frames in all, past the 1 s shake.
+    Frames(60);
+    EXPECT_EQ(rect->anchoredPosition, kShown);
+    EXPECT_EQ(Informations::HeartAmount(), 3);
+    EXPECT_EQ(label->text, "3");
 }
 
 TEST_F(HeartTest, AddHeartCountsUpInThreeRollsToTheNewAmount) {
@@ -226,25 +302,10 @@
         heart->AddHeart(c.added, count);
         EXPECT_EQ(Informations::HeartAmount(), c.writtenAtOnce);
         EXPECT_EQ(label->text, "2") << "the display waits for the first roll";
-        std::vector<std::string> seen;
-        std::vector<int> at;
-        std::string last = label->text;
-        int frame = 0;
-        int calledAt = 0;
         // 150 frames are 2.5 s, well past the callback at 1.5 s (frame 90), so a late extra roll
-        // or a second call would be caught.
-        while (frame < 150) {
-            world.Tick(kFrame);
-            ++frame;
-            // Records only changes of text. In each case the first roll differs from the "2" on
-            // display, so no roll is missed.
-            if (last != label->text) {
-                last = label->text;
-                seen.push_back(last);
-                at.push_back(frame);
-            }
-            if (calls > 0 && calledAt == 0) calledAt = frame;
-        }
+        // or a second call would be caught. In each case the first roll differs from the "2" on
+        // display, so no roll is missed.
+        const auto [seen, at, calledAt] = Record(150);
         EXPECT_EQ(seen, c.shown);
         ASSERT_EQ(at.size(), 3u);
         EXPECT_NEAR(at[0], 12, 2);
@@ -256,5 +317,19 @@
     }
 }
 
+TEST_F(HeartTest, AddFromABindingCountsUpIntoTwoDigits) {
+    Informations::SetHeartAmount(9);
+    heart->Show(0.0f);
+    heart->AddHeartNow(3);
+    EXPECT_EQ(Informations::HeartAmount(), 9) << "three below the new amount";
+    const Recording added = Record(150);
+    EXPECT_EQ(added.seen, (std::vector<std::string>{"10", "11", "12"}));
+    ASSERT_EQ(added.at.size(), 3u);
+    EXPECT_NEAR(added.at[0], 12, 2);
+    EXPECT_NEAR(added.at[1], 42, 2);
+    EXPECT_NEAR(added.at[2], 72, 2);
+    EXPECT_EQ(Informations::HeartAmount(), 12);
+}
+
 }  // namespace
 }  // namespace qd
